The data tree beside the formula editor has no search: finding one function, variable or class member means scrolling whole trees and opening classes one by one. Please add a filter line above the three pages that narrows all of them as the user types, ignoring case. Functions, classes and members should match on their own names, not on parameter or result types. Members of unopened classes must be found too. A selection that the filter hides is dropped. Clearing the filter restores the nodes and their open state. Enter in the line does nothing, and Escape clears it.

The form puts only the tab widget into its outer layout, so the only way to reach a name is to scroll. The functions tree is fully expanded when it is built, which turns the whole script library into one long list. The classes tree has the opposite problem: each class node holds a single "more..." child until somebody opens it, so a member's name is not in the tree at all before that. A user who remembers a method but not its class has to open the classes one after another.

What I want is one filter line that applies to all three trees. A separate line per page would make the user retype the text when the name turns out to be a class member rather than a function. I put a QLineEdit above Tabs in the same layout, with a clear button and a short placeholder text. The placeholder is a literal, as "more..." already is, because I have no key in the text table that I could rely on for it.

The class declaration stays as it is, so the work goes into free helpers in the anonymous namespace. The line edit gets an object name, and filterText finds it among the form's direct children. That is a little less direct than a member pointer, but it lets the constructor's connection and the three rebuilding functions read the same text without any new state in the class.

Matching on the text a node shows would be the shortest solution, and it would work badly for declarations. Take the function node "IntToStr(i: Integer): String". A search for "string" would find it through its result type, along with every other function that returns a String. I therefore store a separate name under a new role, kFilterRole, and declaredName computes it. It cuts the declaration at the first of "(", "[", ":", ";" or "=", trims the rest and takes the last word.

For that example the stored name is "IntToStr", so "tostr" finds it while "integer" and "string" do not. A class item such as "TSlice = class(TPersistent)" is stored as "TSlice", and a member such as "property Count: Integer" as "Count". Nodes without that role, which are the function categories and everything in the variables tree, are matched on their visible text. Captions of measures and dimensions are free text and may well contain a parenthesis, so cutting them would be wrong.

A node that matches keeps its whole subtree visible. Typing a category caption therefore lists that category's functions, and typing a measure's name keeps the value beneath it. A node that does not match stays only if something below it does, so each hit still appears under its parents. The root is never tested or hidden, since a match on the root's caption would switch the filter off for that tree.

The unopened classes need their members before they can be searched. ClassExpanded already does that work: it checks for the placeholder, removes it, looks up the class by its stored index and adds one node per member. I move this body into listMembers, which takes the library description as a parameter, and ClassExpanded calls it when FXML exists. filterTree calls the same helper for each class while a filter is set. The placeholder check still guards against adding members twice, so it does not matter whether the user or the filter gets to a class first.

I considered searching the description directly and filling only the classes that have a hit. That would need a second matching path over TScriptDescItem that has to agree with the one over tree nodes. The description is already in memory, so filling the nodes once is probably cheap enough, and without a filter the classes are still read lazily.

The filter has to open nodes to show hits inside closed classes, and those classes must not all stay open afterwards. Before it first opens or closes a node, openBefore stores the node's expansion state under kOpenRole. Clearing the text makes every node visible again, applies the stored state and removes it. A class that matches by its own name keeps its earlier state, while one that stays only because of a member is opened. Nodes that the user opens or closes during filtering go back to the state from before the filter, which I find acceptable.

Take a closed class "TSlice = class(TPersistent)" with a member "property Count: Integer". Today the tree holds just "more..." under the class, and nothing leads the user to Count. With "count" in the filter, the member is listed, the class is opened, and its members whose names do not contain "count" are hidden. Once the line is empty, all members are visible to the tree again and the class is closed, as it was before.

Hiding the current item needs care. The formula editor inserts whatever GetFieldName gives for the current node, and the functions page shows a hint that follows the current item. A function that is filtered out but still current would leave a hint for something that is no longer on screen. So filterTree resets the current item when it is hidden, and the existing currentItemChanged connection then refreshes the hint. In BuildFunctionsTree and BuildClassesTree I run the filter after FUpdating is false again, so that this refresh is not muted.

The rebuilds are the other thing that must change. UpdateItems, BuildFunctionsTree and BuildClassesTree all create fresh nodes, and the formula editor calls UpdateItems itself. Without another pass, a rebuild would show everything while the line still contains text. Each of the three therefore ends by filtering its own tree. With an empty line this pass finds no hidden nodes and no stored states, so it changes nothing.

The line edit also brings keyboard behaviour with it. QLineEdit lets Return pass on to its parent, and in a dialog that presses the default button. The form probably sits inside such a dialog, where finishing a search with Enter would close the editor. A small subclass consumes Enter, because the trees are already filtered at that point, and makes Escape clear a non-empty line. With an empty line, Escape passes on as usual.

Tests should pin down that "tostr" leaves IntToStr visible and that "integer" does not match it through its parameter. They should check that a member of a class nobody has opened is found, and that clearing the line closes that class again. They should also check that GetFieldName is empty after its function has been filtered out, and that calling UpdateItems with text in the line leaves the variables tree filtered. Blanks around the text are trimmed, so a line holding only spaces counts as empty, and that deserves a check too.

@@ -2,7 +2,9 @@
  * Builds a three-page browser of what a script can use. Variables come from the lists set on the
  * form; functions and classes come from the script's description, which is parsed on first need
  * and kept. Setting a script fills all pages. The functions and classes pages are built again when
- * shown if they are still empty, and class members are read only when a class node first opens.
+ * shown if they are still empty. Class members are read when a class node first opens, or when the
+ * filter has to search them. The filter line above the pages narrows all three trees by name, and
+ * clearing it brings every node back.
  * Choosing a function shows its declaration and description below the tree, and GetFieldName turns
  * the current node into text to insert. A double click in any tree raises OnDblClick.
  */
@@ -12,7 +14,9 @@
 
 #include "platform/script/Script.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -22,6 +26,13 @@
 
 // Where a function node keeps its description key.
 constexpr int kDescriptionRole = Qt::UserRole;
+// Where functions, classes and members keep the bare name the filter looks at. Nodes without it are
+// matched by their text. Qt::UserRole + 1 holds a function's declaration.
+constexpr int kFilterRole = Qt::UserRole + 2;
+// Whether a node was open before the filter touched it; invalid while no filter is set.
+constexpr int kOpenRole = Qt::UserRole + 3;
+// The object name under which the form finds its filter line.
+const QString kFilterName = QStringLiteral("DataTreeFilter");
 // Marks a class node whose members are not listed yet.
 const QString kMorePlaceholder = QStringLiteral("more...");
 
@@ -51,6 +62,127 @@
     }
     for (int i = 0; i < AItem->childCount(); ++i)
         boldParents(AItem->child(i));
+}
+
+// The filter line above the pages. The trees follow each key, so Enter has nothing left to do and
+// must not reach the default button of a dialog around the form. Escape first clears the line.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            return;
+        if (AEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+};
+
+// The text to filter by; empty when everything is to be shown.
+QString filterText(const QWidget *AForm)
+{
+    const auto *edit = AForm->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The name a declaration introduces: "property Items[Index: Integer]: Variant" gives "Items" and
+// "TName = class(TAncestor)" gives "TName".
+QString declaredName(const QString &ADeclaration)
+{
+    static const QString ends = QStringLiteral("([:;=");
+    int end = 0;
+    while (end < ADeclaration.size() && !ends.contains(ADeclaration.at(end)))
+        ++end;
+    return ADeclaration.left(end).trimmed().section(QLatin1Char(' '), -1);
+}
+
+// Replaces the placeholder of a class node by the members of its class.
+void listMembers(QTreeWidgetItem *AItem, const TScriptDescItem &ALibrary)
+{
+    // Only a node that still holds just the placeholder is filled, so no member is added twice.
+    if (AItem->childCount() != 1 || AItem->child(0)->text(0) != kMorePlaceholder)
+        return;
+    // The placeholder is removed before the index check, so a bad index leaves the node empty.
+    delete AItem->takeChild(0);
+    const TScriptDescItem *classes = ALibrary.Find(QStringLiteral("Classes"));
+    const int index = AItem->data(0, Qt::UserRole).toInt();
+    if (!classes || index < 0 || index >= int(classes->Items.size()))
+        return;
+    for (const TScriptDescItem &member : classes->Items[size_t(index)].Items)
+        node(AItem, member.Text)->setData(0, kFilterRole, declaredName(member.Text));
+}
+
+// Whether the node was open before filtering; the first call keeps the present state.
+bool openBefore(QTreeWidgetItem *AItem)
+{
+    const QVariant kept = AItem->data(0, kOpenRole);
+    if (kept.isValid())
+        return kept.toBool();
+    const bool open = AItem->isExpanded();
+    AItem->setData(0, kOpenRole, open);
+    return open;
+}
+
+// Hides what does not match in the subtree and returns whether the node itself stays. AWhole says
+// that a node above matched, which keeps everything below it.
+bool filterNode(QTreeWidgetItem *AItem, const QString &AText, bool AWhole)
+{
+    const QVariant name = AItem->data(0, kFilterRole);
+    const QString key = name.isValid() ? name.toString() : AItem->text(0);
+    const bool matches = AWhole || key.contains(AText, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < AItem->childCount(); ++i)
+        below = filterNode(AItem->child(i), AText, matches) || below;
+    AItem->setHidden(!matches && !below);
+    // A node kept only for something below it is opened to show the match.
+    if (AItem->childCount() > 0) {
+        const bool before = openBefore(AItem);
+        AItem->setExpanded(matches ? before : below);
+    }
+    return matches || below;
+}
+
+// Undoes filterNode: shows the whole subtree, each node open or closed as before.
+void restoreNode(QTreeWidgetItem *AItem)
+{
+    if (AItem->isHidden())
+        AItem->setHidden(false);
+    const QVariant open = AItem->data(0, kOpenRole);
+    if (open.isValid()) {
+        AItem->setExpanded(open.toBool());
+        AItem->setData(0, kOpenRole, QVariant());
+    }
+    for (int i = 0; i < AItem->childCount(); ++i)
+        restoreNode(AItem->child(i));
+}
+
+// Narrows a tree to AText, or shows all of it when AText is empty. The root always stays. The
+// classes tree passes the library, so that members not listed yet are searched too.
+void filterTree(QTreeWidget *ATree, const QString &AText, const TScriptDescItem *ALibrary = nullptr)
+{
+    QTreeWidgetItem *root = ATree->topLevelItem(0);
+    if (!root)
+        return;
+    if (AText.isEmpty()) {
+        restoreNode(root);
+        return;
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (ALibrary)
+            listMembers(root->child(i), *ALibrary);
+        filterNode(root->child(i), AText, false);
+    }
+    openBefore(root);
+    root->setExpanded(true);
+    // A hidden node must not stay the one whose name is inserted.
+    const QTreeWidgetItem *current = ATree->currentItem();
+    if (current && current->isHidden())
+        ATree->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -69,6 +201,11 @@
     Tabs->addTab(ClassesTS, tvxText("2106"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("filter..."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(Tabs);
 
     VariablesTree = treeIn(VariablesTS);
@@ -113,7 +250,13 @@
     // Each change of the current function refreshes the hint, except during rebuilds that set
     // FUpdating.
     connect(FunctionsTree, &QTreeWidget::currentItemChanged, this, [this] { FunctionSelected(); });
-    // Class members are loaded the first time a class node opens.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = filterText(this);
+        filterTree(VariablesTree, text);
+        filterTree(FunctionsTree, text);
+        filterTree(ClassesTree, text, FXML.get());
+    });
+    // Class members are loaded the first time a class node opens, unless the filter listed them.
     connect(ClassesTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *AItem) { ClassExpanded(AItem); });
     connect(Tabs, &QTabWidget::currentChanged, this, [this] {
         // A page left empty, for example because no script was set, is tried again each time it is
@@ -167,6 +310,7 @@
     VariablesTree->scrollToItem(root);
     FUpdating = false;
     FFirstTime = false;
+    filterTree(VariablesTree, filterText(this));
 }
 
 // --- functions ---
@@ -188,6 +332,7 @@
     boldParents(root);
     FunctionsTree->expandAll();
     FUpdating = false;
+    filterTree(FunctionsTree, filterText(this));
 }
 
 void TtvxDataTreeForm::AddFunctionItems(QTreeWidgetItem *AParent, const TScriptDescItem &AItem)
@@ -208,6 +353,7 @@
             // kDescriptionRole.
             n->setData(0, Qt::UserRole + 1, item.Text);
             n->setData(0, kDescriptionRole, item.Description);
+            n->setData(0, kFilterRole, declaredName(text));
         }
     }
 }
@@ -240,30 +386,22 @@
     if (const TScriptDescItem *classes = FXML->Find(QStringLiteral("Classes")))
         for (size_t i = 0; i < classes->Items.size(); ++i) {
             QTreeWidgetItem *c = node(root, classes->Items[i].Text);
-            // The index into the Classes list lets ClassExpanded find this class's members later.
+            // The index into the Classes list lets listMembers find this class's members later.
             c->setData(0, Qt::UserRole, int(i));
+            c->setData(0, kFilterRole, declaredName(classes->Items[i].Text));
             // A single placeholder child makes the node expandable before its members are read.
             node(c, kMorePlaceholder);
         }
     ClassesTree->setRootIsDecorated(true);
     root->setExpanded(true);
     FUpdating = false;
+    filterTree(ClassesTree, filterText(this), FXML.get());
 }
 
 void TtvxDataTreeForm::ClassExpanded(QTreeWidgetItem *AItem)
 {
-    // Only a node that still holds just the placeholder is filled, so reopening a class does not
-    // add its members twice.
-    if (AItem->childCount() != 1 || AItem->child(0)->text(0) != kMorePlaceholder || !FXML)
-        return;
-    // The placeholder is removed before the index check, so a bad index leaves the node empty.
-    delete AItem->takeChild(0);
-    const TScriptDescItem *classes = FXML->Find(QStringLiteral("Classes"));
-    const int index = AItem->data(0, Qt::UserRole).toInt();
-    if (!classes || index < 0 || index >= int(classes->Items.size()))
-        return;
-    for (const TScriptDescItem &member : classes->Items[size_t(index)].Items)
-        node(AItem, member.Text);
+    if (FXML)
+        listMembers(AItem, *FXML);
 }
 
 // --- names to insert ---
